The tests for deleting a learner only cover a user file whose records nobody else changes. The program allows two running copies on one folder, so a teacher may confirm a deletion after another copy has deleted or added learners and the chosen row no longer matches the file. Deleting the wrong learner there would lose someone's progress. Please cover three situations: the chosen learner has moved and a different one now has that row number, the chosen learner is already gone, and the signed-in learner has moved. Program behaviour stays as it is.

The fixture Lehrer puts ANNA, BERND, CARL, JÜRGEN and EMIL into the user file, signs one of them in and opens the table. From then on the tests treat the rows in the table and the records in the file as the same thing. That holds while the window is the only one changing the records, but the program is built for two running copies on one folder, and the table is only a snapshot.

The deletion makes this snapshot delicate, because the last record fills the gap. One deletion elsewhere therefore shortens the file and also gives the former last learner a new row number. Benutzerdatei::loeschen takes the name the table showed in addition to the row, and promises to delete the learner of that name wherever the record now stands. If the screen stopped passing that name, or the search by name broke, a suite without a second writer would probably stay green.

The most dangerous situation is a row number that is still valid but belongs to somebody else. I start with row 5, EMIL, chosen and the button unlocked. Another copy deletes row 2, which gives ANNA, EMIL, CARL, JÜRGEN, and then FRIEDA is appended as record 5. Deleting by row alone would remove FRIEDA and leave EMIL. The right result removes EMIL at position 2 and moves FRIEDA there: ANNA, FRIEDA, CARL, JÜRGEN. I add FRIEDA on purpose, since without her row 5 would merely be past the end of the file and a mistake would look like a harmless refusal.

The second situation is a chosen learner who is already gone. BERND in row 2 is chosen, and the other copy deletes BERND, so EMIL now occupies record 2. The click on the button must leave the file byte for byte as the other copy left it. Comparing names alone would miss a record that was rewritten with different values, so I take the content after the foreign deletion and compare it with the content after the click.

In that second situation the screen has a signal, tabelleVeraltet, which says the table must be built anew. I expect four rows and EMIL in the second one. I have to assume that the window answers this signal as it answers a completed deletion, but it may do so through the event loop, so I wait for the row count with QTRY_COMPARE. The row count starts at five, so the wait cannot succeed on the old table.

I do not know whether the window also tells the teacher in a message box that the learner is gone. An unanswered modal box would block the test, so a Meldungsbeantworter lives from just before the click to the end of that case and answers whatever opens. I do not check for a message or for its absence, because the contract I rely on speaks only of the unchanged file and the rebuilt table.

The third situation concerns the session. With EMIL signed in at position 5, another copy deletes BERND and EMIL moves to record 2. The teacher then deletes CARL, who is still record 3, and the file becomes ANNA, EMIL, JÜRGEN. The result of a deletion carries the signed-in learner's record found by name from the start, so satzposition has to be 2 and datensatzpuffer has to equal the second record. A position worked out from the old value 5 would be wrong here.

For the second copy I use the fixture's own datei. It is a separate Benutzerdatei object on the same folder, so its writes reach the window only through the file, as those of another process do. Starting a second main window would add its own sign-in and timer without making the file any different. The foreign copy passes JÜRGEN as its signed-in learner, because none of the three cases deletes him, and the helper checks that the result is Geloescht, so a failed preparation shows up as such.

Creating a learner is now needed outside the constructor too, so the anmelden call with its fixed date and width 800 moves into a small helper that the constructor calls for each of its five names. The records it makes are the same as before. A second helper joins the stored names in file order into one string, converted with fromLatin1, which suits the \xDC byte in JÜRGEN. A failing comparison then prints the whole order and not just one wrong entry.

In each case the order of steps matters: choose the row, type the access word, let the other copy change the file, then click. The choice itself also reads the file, so a foreign change before it would test a different path. The opening comment describes what these tests do on the user file, so it should mention the second copy as well.

@@ -1,5 +1,6 @@
 // Deleting a learner as a teacher does it in the main window: Extras, "einsehen", a click on the row,
-// the access word, which the window's timer checks, and "Benutzer löschen"; on a real user file.
+// the access word, which the window's timer checks, and "Benutzer löschen"; on a real user file, which
+// another running copy of the program may have changed since the table was built.
 #include "testhilfen.h"
 
 #include "platform/datei.h"
@@ -34,7 +35,7 @@
 
     explicit Lehrer(const char* angemeldet = "anna") {
         for (const char* name : {"ANNA", "BERND", "CARL", "J\xDCRGEN", "EMIL"}) {
-            datei.anmelden(name, [&] { return neuerBenutzer(name, Datum{1997, 3, 7, 2}, 800); });
+            anlegen(name);
         }
         t.anmelden(QString::fromLatin1(angemeldet));
         seite = t.fenster->benutzerdateiSeite();
@@ -43,6 +44,23 @@
         QVERIFY(seite->rahmen()->isVisible());
     }
     Sitzung& sitzung() { return t.sitzung(); }
+    // Appends a new learner to the file; the window does not hear of it.
+    void anlegen(const char* name) {
+        datei.anmelden(name, [&] { return neuerBenutzer(name, Datum{1997, 3, 7, 2}, 800); });
+    }
+    // Another running copy, where JÜRGEN is signed in, deletes the learner of record `nr` (from 1).
+    void andereKopieLoescht(int nr) {
+        const Loeschergebnis ergebnis = datei.loeschen(nr, "J\xDCRGEN");
+        QVERIFY(ergebnis.art == Loeschergebnis::Art::Geloescht);
+    }
+    // The names in the file, in file order.
+    QString namen() const {
+        QStringList liste;
+        for (const Benutzerdatensatz& satz : datei.alleLesen()) {
+            liste << QString::fromLatin1(satz.benutzername.c_str());
+        }
+        return liste.join(QStringLiteral(", "));
+    }
     QString zelle(int reihe, int spalte) const {
         const QTableWidgetItem* z = seite->tabelle()->item(reihe, spalte);
         return z ? z->text() : QStringLiteral("<leer>");
@@ -71,6 +89,9 @@
     void angemeldeterBenutzerWirdNichtGeloescht();
     void abbruchVerbirgtDasFeld();
     void dateifehlerAendernNichts();
+    void verschobenerBenutzerWirdAmNamenErkannt();
+    void verschwundenerBenutzerAendertNichts();
+    void angemeldeterWirdNachVerschiebungGefunden();
 };
 
 void BenutzerLoeschenTest::loeschenErstMitDemZugangswort() {
@@ -231,5 +252,48 @@
     QCOMPARE(dateiinhalt(pfad), vorher);
 }
 
+void BenutzerLoeschenTest::verschobenerBenutzerWirdAmNamenErkannt() {
+    Lehrer l;
+    l.benutzerKlicken(5); // EMIL
+    l.zugangswortGeben();
+    // EMIL moves into the gap at 2, and row 5 belongs to somebody else.
+    l.andereKopieLoescht(2);
+    l.anlegen("FRIEDA");
+    QCOMPARE(l.namen(), QStringLiteral("ANNA, EMIL, CARL, JÜRGEN, FRIEDA"));
+    l.loeschenKlicken();
+
+    QCOMPARE(l.namen(), QStringLiteral("ANNA, FRIEDA, CARL, JÜRGEN"));
+    QCOMPARE(l.seite->tabelle()->rowCount(), 4);
+    QCOMPARE(l.zelle(1, 1), QStringLiteral(" FRIEDA"));
+}
+
+void BenutzerLoeschenTest::verschwundenerBenutzerAendertNichts() {
+    Lehrer l;
+    l.benutzerKlicken(2); // BERND
+    l.zugangswortGeben();
+    l.andereKopieLoescht(2);
+    const std::string vorher = dateiinhalt(l.datei.pfad());
+    // Should the window say something about it, the box must not hold up the test.
+    test::Meldungsbeantworter antworten;
+    l.loeschenKlicken();
+
+    // EMIL, who has row 2 now, is not deleted in BERND's place; the table catches up with the file.
+    QCOMPARE(dateiinhalt(l.datei.pfad()), vorher);
+    QTRY_COMPARE(l.seite->tabelle()->rowCount(), 4);
+    QCOMPARE(l.zelle(1, 1), QStringLiteral(" EMIL"));
+}
+
+void BenutzerLoeschenTest::angemeldeterWirdNachVerschiebungGefunden() {
+    Lehrer l("emil");
+    l.benutzerKlicken(3); // CARL
+    l.zugangswortGeben();
+    l.andereKopieLoescht(2); // the signed-in EMIL moves from 5 to 2
+    l.loeschenKlicken();
+
+    QCOMPARE(l.namen(), QStringLiteral("ANNA, EMIL, JÜRGEN"));
+    QCOMPARE(l.sitzung().satzposition, 2);
+    QCOMPARE(l.sitzung().datensatzpuffer, l.datei.alleLesen()[1]);
+}
+
 QTEST_MAIN(BenutzerLoeschenTest)
 #include "benutzer_loeschen_test.moc"
